The timing of takes whose MIDI file counts SMPTE frames is checked only on a hand-filled song, so a misread frame division would go unnoticed. Read such takes from disk in the tests and check their note times at two tick resolutions.

The frame check builds a `MidiSong`, sets `ticksPerSecond` to 1000 by hand and asks `tickToMs` for tick 1234. That pins the conversion from ticks to milliseconds, but it skips the step before it: getting 1000 from the two division bytes in the file header. The comment works out 25 frames times 40 ticks, yet the code under test never sees either number. If the parser took the sign of the frame rate wrongly, or left out the ticks per frame, this check would still pass and a player's take would be graded at wrong times.

`midiFile` already takes the division as a `quint16`, so it can produce such a file as it stands. What is missing is a readable way to form the value: the high byte holds the frame rate negated, and the low byte holds the ticks per frame. I prefer a small helper, `frameDivision`, to a bare hex constant, because the frame rate and the resolution then stay legible at the call. I keep the `tickToMs` check, since it separates a conversion fault from a parsing fault.

For 25 frames and 40 ticks the helper gives 0xE728. The track has two notes, the second starting 500 ticks after the first; the delta 500 is written as the bytes 83 74. At 1000 ticks a second the second note belongs at 500 ms. With 80 ticks a frame the same track runs at 2000 ticks a second, so the same note belongs at 250 ms. The present lines give only 1234.0 for tick 1234, whatever the header parser does.

Two resolutions matter because the first one makes a tick exactly a millisecond, so code that returned the raw tick would also pass there. The second case rules that out. Both cases should also pin the note count, so that a short list fails clearly before the second note is indexed. I expect the program to pass as it is: `MidiSong` has `ticksPerSecond` for SMPTE divisions, and `tickToMs` is declared to work by tempo changes or frames.

@@ -37,6 +37,13 @@
     for (const Note &n : p.notes)
         out << n.ms;
     return out;
+}
+
+// The division of a file that counts frames: the negated rate in the high byte, the ticks a
+// frame in the low one.
+quint16 frameDivision(int framesPerSecond, int ticksPerFrame)
+{
+    return quint16(quint8(-framesPerSecond) << 8 | ticksPerFrame);
 }
 
 // A format 0 file of `division` with the events given (delta, bytes).
@@ -268,6 +275,19 @@
     // With 1000 ticks a second, one tick is exactly one millisecond.
     smpte.ticksPerSecond = 1000;
     QCOMPARE(tickToMs(smpte, 1234), 1234.0);
+    // The same from a file's header: the second note starts at tick 500.
+    const QByteArray frameTrack = QByteArray::fromHex("00903C64" "8374803C00" "00903E64" "8374803E00");
+    const Take coarse = readTake(writeFile(dir.filePath(QStringLiteral("f40.mid")),
+                                           midiFile(frameDivision(25, 40), frameTrack)));
+    QVERIFY2(coarse.ok, qPrintable(coarse.error));
+    QCOMPARE(coarse.notes.size(), 2);
+    QCOMPARE(coarse.notes[1].ms, 500.0);
+    // Twice the ticks a frame: the same tick comes in half the time.
+    const Take fine = readTake(writeFile(dir.filePath(QStringLiteral("f80.mid")),
+                                         midiFile(frameDivision(25, 80), frameTrack)));
+    QVERIFY2(fine.ok, qPrintable(fine.error));
+    QCOMPARE(fine.notes.size(), 2);
+    QCOMPARE(fine.notes[1].ms, 250.0);
 
     // A text file is refused as a take.
     const Take text = readTake(writeFile(dir.filePath(QStringLiteral("t.txt")), "KC8TZ"));
